When logging is switched on but the log file cannot be opened, for example because another program is writing to it, the tray's "Log" menu looks exactly as it does when logging works. The user believes a log is being kept and finds nothing later. While logging is on without an open log, the menu should say so and name the file concerned, path included.

In showLogState, the stretch that enables the two level popups and checks the current trace and error level is the one for logging switched on, because those popups are meant to be grayed while logging is off. It works from m_settings alone and never asks whether a log is actually open. An open that fails leaves no log until the next attempt, and kcl::FileLog shuts out other writers, so a file held by another program is enough to cause this. The menu then shows both levels checked as usual, although no text reaches a file.

The class already has logOpen(), so the state is known and only has to be shown. I put it in the menu because that is where the user looks at the log settings, and because the menu is filled from the current state. A message box at the moment of opening is the obvious alternative, but the constructor also opens the log, so a box could hold up the server's start. Clearing the check on "Enable" is no better: it would contradict the saved setting, and a click on it would then switch logging off.

The notice goes at the end of the popup as a separator and a grayed line. The end matters because the level popups are addressed by position through kTracePopupPosition and kErrorPopupPosition, and appended items do not move them. The line has command id 0, which execute already treats as a dismissed menu, and being grayed it cannot be chosen anyway. I word it "Log file not open" rather than "cannot open", since closeLog is public and a missing log does not strictly prove a failed open.

The path needs one precaution: menu text treats a single ampersand as a mnemonic prefix and does not display it. Suppose the log is not open and logFilePath() returns D:\R&D\Logging\ckavrellog.txt. At present the popup gains no item at all. With the change it ends with an item whose text is "Log file not open: D:\R&&D\Logging\ckavrellog.txt", which Windows displays with a single ampersand. Without the doubling the user would read D:\RD\Logging and look in the wrong folder. If the log is open, logOpen() is true and nothing is appended.

Appending assumes that each call gets a freshly loaded popup, otherwise the lines would pile up. That is probably so, because checkLevel only ever sets a check and does not clear an earlier one, but it still has to be checked in the tray window. A test should hold the log file open without sharing, build the commands with logging on, and expect two more items, the last one grayed and containing the path. A second case with an open log should expect an unchanged item count, and a third can pin the doubled ampersand.

@@ -21,6 +21,28 @@
 {
     if (level >= 0 && level <= 5)
         CheckMenuItem(levelPopup, firstId + static_cast<UINT>(level), MF_BYCOMMAND | MF_CHECKED);
+}
+
+// The text with every '&' doubled: a menu takes a single one as the mark of an access key
+// and does not display it.
+std::wstring menuText(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t ch : text) {
+        if (ch == L'&')
+            escaped += L'&';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Ends the "Log" popup with a grayed line that names the log file. At the end it leaves the
+// positions of the level popups as they are.
+void appendNotOpenLine(HMENU logPopup, const std::wstring& path)
+{
+    const std::wstring line = L"Log file not open: " + menuText(path);
+    AppendMenuW(logPopup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(logPopup, MF_STRING | MF_DISABLED | MF_GRAYED, 0, line.c_str());
 }
 
 } // namespace
@@ -63,6 +85,9 @@
         EnableMenuItem(logPopup, static_cast<UINT>(position), MF_BYPOSITION | MF_ENABLED);
     checkLevel(GetSubMenu(logPopup, kTracePopupPosition), ID_TRACE_LEVEL_FIRST, m_settings->traceLevel);
     checkLevel(GetSubMenu(logPopup, kErrorPopupPosition), ID_ERROR_LEVEL_FIRST, m_settings->errorLevel);
+    // The settings alone would promise a log even when its file could not be opened.
+    if (!logOpen())
+        appendNotOpenLine(logPopup, m_settings->logFilePath());
 }
 
 void TrayCommand::execute(UINT command)
